A workbook sheet can only be bound as a whole. A sheet with notes or working figures beside its table brings those columns along, and a heading above the table can end up as the field names. Let a workbook table be named with a column range after the sheet, as in "Stock$B:D", the form spreadsheet queries commonly use. Only those columns should then be imported, starting at the first row that has something in them.

For a workbook, PrepareTable copies the bare name into sheet, chops a closing "$" and passes the rest to ReadWorkbookSheet. That is the only part of the name it interprets. With "Stock$" the reader gets "Stock". With "Stock$B:D" the name does not end in "$", so the reader gets the whole text as a sheet name and throws, since it does so for a sheet the workbook lacks. The label database passes its stored table name straight to PrepareTable, so a range written there gets as far as this branch and fails.

I split the range off here and cut the rows after reading, because the reader's interface already makes this possible: every row lists its cells from column A, so a column letter maps directly to an index. Row numbers are different. The reader starts at the first row that holds any cell and does not say which row that was, so a range such as "Stock$A5:D20" cannot be placed reliably. ColumnOfLetters returns 0 for "A5", TakeColumnRange then returns nothing, and the name goes to the reader unchanged, as it does now. Spreadsheet programs do not allow a colon in a sheet name, so a real sheet should not be mistaken for a range.

Cutting columns alone is not enough. Take a sheet with the rows {"Price list"}, {"", "Item", "Qty"} and {"x", "Bolt", "5"}, asked for as "Stock$B:C". After the cut the first row is empty, and as a header row it would give made-up field names. KeepColumns therefore applies the reader's own rule to the range: blank rows before the first filled one and after the last one are dropped. What remains is {"Item", "Qty"} and {"Bolt", "5"}. Blank rows in between stay. A row shorter than the range comes out shorter from mid, and the import treats missing cells as NULL.

Letters are accepted in either case, and "D:B" means the same columns as "B:D". The last "$" separates the sheet from the range, so "A$B$C:D" reads columns C to D of the sheet "A$B". Once a range has been taken, the closing "$" is not chopped again, because any "$" still there belongs to the sheet's name. The table is still imported under the full name asked for, so SQL that says "Stock$B:D" finds it, and the whole sheet can be loaded beside it as a separate table. The comment in that branch has to mention the range as well.

Tests should pin down the example above with its field names and single record, the same range in lower case and reversed, and a range wider than the sheet. They should also check that "Stock$" and "Stock" still import every column, and that "Stock$A5:D20" still throws.

@@ -94,6 +94,47 @@
   for (const QChar c : name)
     if (!(c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.')) return false;
   return !name.isEmpty();
+}
+
+// Columns of a sheet, both ends included and counted from 1 for column A.
+struct TColumnRange {
+  int First;
+  int Last;
+};
+
+// A is 1, Z is 26, AA is 27; 0 for anything but one to three letters A to Z in either case.
+int ColumnOfLetters(const QString& letters) {
+  if (letters.size() > 3) return 0;
+  int column = 0;
+  for (const QChar letter : letters) {
+    const char16_t c = letter.toUpper().unicode();
+    if (c < u'A' || c > u'Z') return 0;
+    column = column * 26 + (c - u'A' + 1);
+  }
+  return column;
+}
+
+// Takes the column range off a workbook table's name: "Stock$B:D" leaves "Stock" and gives 2 to 4.
+// A name without such a range stays as it is.
+std::optional<TColumnRange> TakeColumnRange(QString& sheet) {
+  const qsizetype dollar = sheet.lastIndexOf(u'$'), colon = sheet.lastIndexOf(u':');
+  if (dollar < 1 || colon < dollar) return std::nullopt;
+  const int from = ColumnOfLetters(sheet.mid(dollar + 1, colon - dollar - 1));
+  const int to = ColumnOfLetters(sheet.mid(colon + 1));
+  if (from == 0 || to == 0) return std::nullopt;
+  sheet.truncate(dollar);
+  return TColumnRange{qMin(from, to), qMax(from, to)};
+}
+
+// Cuts the rows to the range. As with a whole sheet, they then run from the first row that holds
+// something to the last one, so a heading beside the range does not stand in for the field names.
+void KeepColumns(std::vector<QStringList>& rows, const TColumnRange& range) {
+  const auto isBlank = [](const QStringList& row) { return row.join(QString()).isEmpty(); };
+  for (QStringList& row : rows) row = row.mid(range.First - 1, range.Last - range.First + 1);
+  while (!rows.empty() && isBlank(rows.back())) rows.pop_back();
+  auto first = rows.begin();
+  while (first != rows.end() && isBlank(*first)) ++first;
+  rows.erase(rows.begin(), first);
 }
 
 }  // namespace
@@ -307,10 +348,12 @@
   std::vector<QStringList> rows;
   if (FTarget.Kind == TDataSourceKind::Workbook) {
     QString sheet = bare;
-    // The "$" comes off for the reader only. The table keeps the name as asked for, so SQL that
-    // says Stock$ finds it.
-    if (sheet.endsWith(u'$')) sheet.chop(1);
+    // The "$" and a column range after it come off for the reader only. The table keeps the name
+    // as asked for, so SQL that says Stock$ or Stock$B:D finds it.
+    const std::optional<TColumnRange> columns = TakeColumnRange(sheet);
+    if (!columns && sheet.endsWith(u'$')) sheet.chop(1);
     rows = ReadWorkbookSheet(FResolvedPath, sheet);
+    if (columns) KeepColumns(rows, *columns);
   } else if (FTarget.Kind == TDataSourceKind::AccessFile) {
     rows = ReadAccessTable(FResolvedPath, bare);
   } else if (FTarget.Kind == TDataSourceKind::DbfFolder) {
